The playback manager treats faders and buttons alike when it clears a show, tops up its lists and writes the show file, yet each of these steps is written out once for the faders and again for the buttons. The section names "faders" and "buttons" are also spelled separately for writing and for reading. A change to one half can easily miss the other, so a setting could survive a new show on one kind, or a section could be saved and not read back. Please state each of these rules once. Behaviour and the show file format must stay exactly as they are.

The manager keeps faders and buttons in two lists, m_faders and m_buttons, and the steps I am looking at do the same thing to both. Clear resets every playback of each list, FillLists brings each list up to kPlaybacksPerKind, and WriteXml stores each list as a section of the show file. In all three the code for the buttons is a copy of the code for the faders with the names exchanged. Nothing is wrong in what the code does today; the weakness is that each rule exists twice.

Clear shows the risk best. Its two lambdas make the same four calls: SetFunction(pfNone), SetBundle(0), SetFaderStart(false) and SetBackground(false). The comment above the second one explains why the buttons must lose fader start too: a flag that nobody sees would make their flash start and release lists. That is exactly the kind of mistake that two copies invite. If a playback gains another show setting, someone has to remember to reset it in both lambdas, and a forgotten one leaves no trace in the code.

I therefore put the four calls into one function, ResetPlayback, and have Clear pass it to ForEachPlayback for the faders and then for the buttons. ForEachPlayback takes its action by value as a template parameter, so a plain function works there as well as a lambda does. The lambdas capture by reference but use nothing except their playback argument, so nothing is lost by giving up the capture.

The order of the calls has to stay. The present comment says that SetFunction also unbinds the target and clears the label, so it runs first and the bundle and the two flags follow on a playback that is already unbound. ResetPlayback keeps that sequence and that comment. The list order stays as well: all faders are reset before the first button. Any notifications these setters send should therefore come out in the same order, although I infer that they send some and have not confirmed it.

As an example, take a button with bundle 3, fader start on and background on. Under the present lines the second lambda sets its function to pfNone, its bundle to 0 and both flags to false. Under the new lines ResetPlayback makes the same four calls with the same arguments, so the button ends in the same state. A fader with those settings also gets the same result, only now through the same function as the button.

WriteXml has the larger copy. It creates a "faders" and a "buttons" element, runs one loop over each list that creates a "playback" element, lets the playback write itself into it and links it, and finally links both sections to the parent. The two loops differ only in the variables they use. A new function, WriteSection, takes the parent, the section name and the list, and does this for one section. WriteXml then calls it twice inside the existing check for a null section.

One detail does change in the sequence of steps. Today both sections are filled before either is linked to the parent, whereas WriteSection links the faders before it starts on the buttons. The resulting tree is the same: the fader section comes first, the button section second, and the playbacks inside each are in list order. No step reads the parent while the sections are being built, unless a playback's own WriteXml climbs out of the element it is given, which is improbable because that element is not linked to anything yet.

Two lists of 64 playbacks give a parent with two new children of 64 "playback" elements each, both before and after. An empty list still gives an empty section, because WriteSection creates the section element before its loop and links it after the loop whatever the loop did. SetModified(false) stays outside the null check, so saving without a section still clears the modified state.

The section names appear once more in ReadXml, which compares each child's ValueStr with "faders" and "buttons" and passes the match to ReadSection with the right kind. Writer and reader have to agree on these strings, and today only matching literals ensure that. If one of them were changed alone, the section would be written and then match neither branch on loading. I name the two strings once, as kFadersSection and kButtonsSection, and use them on both sides. Their values stay "faders" and "buttons", because saved shows depend on them.

I leave the "playback" element name as a literal. After this change it occurs in a single line of WriteSection, and the branches in ReadXml that I am touching do not compare against it, so a constant would have only one user. The same goes for a table that maps kinds to names and lists. With two kinds, two calls and two comparisons read more easily than a loop over such a table.

FillLists gets a different treatment, because MakePlayback is a member and needs the kind. I keep the work in place and loop over kKindFader and kKindButton, choose the list from the kind, and run the one while loop on it. With 10 faders and 64 buttons present, the old code appends 54 faders and no buttons. The new code does the same: the first pass appends until the size is 64, and the second finds its condition false at once. m_runningStale is still set before anything is created.

ResetPlayback and WriteSection go into the unnamed namespace beside ForEachPlayback. Both use only public functions of CPlayback and what they receive as arguments, so they need no access to the manager, and the class declaration stays as it is. Making them private members would widen the class for helpers that never touch its state. I also considered a walk that takes several lists at once, but of these three steps it would shorten only Clear and do nothing for the writing or for the section names.

Nothing changes for the rest of the program. The engine constructs the manager as before, and an existing test that expects 64 playbacks of kind 0 gets the same count, since FillLists still tops the faders up to kPlaybacksPerKind. Clear, WriteXml and ReadXml keep their signatures. Two comments move with the code they describe: the remark about TinyXML owning linked children belongs to WriteSection now, and the one about fader start on the buttons belongs to ResetPlayback.

The tests worth having pin the symmetry. One should set a function, a bundle, fader start and background on a fader and on a button, call Clear, and check that both come back with pfNone, 0 and both flags off. Another should write a section and check that its children are "faders" and then "buttons" with 64 elements each, then read that section into a second manager and compare a setting of one fader and one button. All of this holds under the present code too, so the tests can be in place before the change.

@@ -31,6 +31,9 @@
 const int32_t kKindFader = 0;
 const int32_t kKindButton = 1;
 const int32_t kKindGlobal = 2;
+// The show file's sections of the two stored kinds; WriteXml and ReadXml must agree on them.
+const char* const kFadersSection = "faders";
+const char* const kButtonsSection = "buttons";
 // The banks the bank buttons step through.
 const uint32_t kBanks = 8;
 // A bank change refreshes what the screen shows: three banks' worth.
@@ -70,6 +73,32 @@
         action(list[i].get());
     }
 }
+
+// Takes a show's settings off a fader or button.
+void ResetPlayback(CPlayback* playback)
+{
+    // SetFunction also unbinds the target and clears the label.
+    playback->SetFunction(pfNone);
+    playback->SetBundle(0);
+    // A new show starts without fader start on the buttons too: a flag
+    // nobody sees would make their flash start and release lists.
+    playback->SetFaderStart(false);
+    playback->SetBackground(false);
+}
+
+// Adds a section of the given name to the parent, with one element for each playback in list
+// order. TinyXML takes ownership of each linked child, so none is freed here.
+void WriteSection(TiXmlElement* parent, const char* name, const std::vector<std::unique_ptr<CPlayback>>& list)
+{
+    TiXmlElement* section = new TiXmlElement(name);
+    for (const std::unique_ptr<CPlayback>& playback : list)
+    {
+        TiXmlElement* element = new TiXmlElement("playback");
+        playback->WriteXml(element);
+        section->LinkEndChild(element);
+    }
+    parent->LinkEndChild(section);
+}
 } // namespace
 
 // MakePlayback passes these manager pointers on to each playback it creates.
@@ -128,13 +157,13 @@
 {
     // New playbacks may have something to run, so the cached running list must be rebuilt.
     m_runningStale = true;
-    while (m_faders.size() < kPlaybacksPerKind)
-    {
-        m_faders.emplace_back(MakePlayback(kKindFader));
-    }
-    while (m_buttons.size() < kPlaybacksPerKind)
-    {
-        m_buttons.emplace_back(MakePlayback(kKindButton));
+    for (const int32_t kind : {kKindFader, kKindButton})
+    {
+        PlaybackList& list = kind == kKindFader ? m_faders : m_buttons;
+        while (list.size() < kPlaybacksPerKind)
+        {
+            list.emplace_back(MakePlayback(kind));
+        }
     }
 }
 
@@ -424,25 +453,8 @@
 // levels, banks and button states are not touched.
 void CPlaybackManager::Clear()
 {
-    ForEachPlayback(m_faders,
-                    [&](CPlayback* playback)
-                    {
-                        // SetFunction also unbinds the target and clears the label.
-                        playback->SetFunction(pfNone);
-                        playback->SetBundle(0);
-                        playback->SetFaderStart(false);
-                        playback->SetBackground(false);
-                    });
-    // A new show starts without fader start on the buttons too: a flag
-    // nobody sees would make their flash start and release lists.
-    ForEachPlayback(m_buttons,
-                    [&](CPlayback* playback)
-                    {
-                        playback->SetFunction(pfNone);
-                        playback->SetBundle(0);
-                        playback->SetFaderStart(false);
-                        playback->SetBackground(false);
-                    });
+    ForEachPlayback(m_faders, ResetPlayback);
+    ForEachPlayback(m_buttons, ResetPlayback);
 }
 
 // ---------------------------------------------------------------------------
@@ -997,26 +1009,11 @@
 
 void CPlaybackManager::WriteXml(TiXmlElement* section)
 {
-    // TinyXML takes ownership of each linked child, so none is freed here. The globals are not
-    // written.
+    // The globals are not written.
     if (section)
     {
-        TiXmlElement* faders = new TiXmlElement("faders");
-        TiXmlElement* buttons = new TiXmlElement("buttons");
-        for (const std::unique_ptr<CPlayback>& fader : m_faders)
-        {
-            TiXmlElement* element = new TiXmlElement("playback");
-            fader->WriteXml(element);
-            faders->LinkEndChild(element);
-        }
-        for (const std::unique_ptr<CPlayback>& button : m_buttons)
-        {
-            TiXmlElement* element = new TiXmlElement("playback");
-            button->WriteXml(element);
-            buttons->LinkEndChild(element);
-        }
-        section->LinkEndChild(faders);
-        section->LinkEndChild(buttons);
+        WriteSection(section, kFadersSection, m_faders);
+        WriteSection(section, kButtonsSection, m_buttons);
     }
     // Saving clears the modified state even when no section was given.
     SetModified(false);
@@ -1034,11 +1031,11 @@
         for (const TiXmlElement* child = section->FirstChildElement(); child;
              child = child->NextSiblingElement())
         {
-            if (child->ValueStr() == "faders")
+            if (child->ValueStr() == kFadersSection)
             {
                 ReadSection(child, kKindFader);
             }
-            else if (child->ValueStr() == "buttons")
+            else if (child->ValueStr() == kButtonsSection)
             {
                 ReadSection(child, kKindButton);
             }
